The full-disk check for whole-file writes covers only one situation: `writeWholeFile` replacing a backup that already exists. Two promises of the file writer stay untested. A first save that runs out of space must leave the folder empty, with neither a cut document nor a temporary file. A backup written piece by piece, whose later piece no longer fits after an earlier one did, must keep the old backup and leave no other file. Add tests for both, still expecting an error that names the file, so that a regression cannot silently cost a shop its data.

The present full-disk test writes an old backup, limits the size a file may reach to 64 * 1024 bytes, and then calls `writeWholeFile` with `1 << 20` bytes. It expects a `FileError` whose text contains `sauvegarde.json`, and afterwards it checks that the old text is still there. That is the right shape for this check, but it exercises a single combination: a target that already exists, and bytes that arrive in one call.

The contract of `FileWriter` is wider than that. It says that a write failing half way leaves the old file as it was and no temporary file behind, and that this holds even when the bytes come piece by piece. The host depends on both forms, since documents, pictures and backups all go through this class. A saved document is often a new file, and a streamed backup reaches the writer in many pieces, so the two untested combinations are ordinary ones.

The new-file case needs its own test because there is no old content to compare. If a writer opened the target directly whenever nothing had to be preserved, the present test would still pass, while a failed first save would leave a cut `facture.pdf` in the folder. With the same 1048576 bytes against the 65536-byte limit, the present lines say nothing about that target. The new test expects the error to name `facture.pdf` and `namesIn` to return an empty list, which rules out both the cut document and a forgotten temporary file.

The piece-by-piece case differs in when the failure happens. The comment above the existing piece test speaks of a backup stopped because the data becomes unreadable, which is a writer dropped before its end and not a disk that refuses bytes. I want at least one piece to succeed first, so I choose pieces of 40 * 1024 bytes. The first ends at 40960 bytes, under the limit, and the second would end at 81920, past 65536. The writer therefore already has accepted bytes to clean up when the failure arrives.

I put `finish()` and a third piece inside the guarded block as well. The contract does not say whether `write` passes bytes to the system at once or holds some back, so the error could legitimately surface in a later call. The test should pin down the outcome, not the exact call that throws. The `FileWriter` also has to be created inside that block, because its destructor is what removes the temporary file. By the time the folder is listed, the writer is gone.

Three tests now need the same sequence of limit, attempt and error check, so I move it into one small function template, `expectFullDiskError`, which takes the expected file name and the write to attempt. Copying the `try` block twice would also work, but the limit and the message check could then drift apart between the tests. The limit object stays inside the `try`, as it is today, so it is destroyed before the `catch` body runs and before any file is read back or listed.

One detail changes with this move. `FAIL()` returns from the function that contains it, so inside a helper it would leave only the helper and would no longer stop the test. I use `ADD_FAILURE()` there, which says plainly that the failure is recorded and the test goes on. For the existing test this means that a write which wrongly succeeds is still reported with the same text, and the checks on the old content then run too. No check is lost, and the failure output says a little more.

I leave out a full-disk write through a symbolic link. The header says that the writer resolves the link to the file it names, but it does not say which of the two paths the error text carries, so a check on the name would rest on a guess. Apart from the name in the error text, both new tests rely only on documented behaviour, and the name they look for is that of the target they pass in. The existing test already expects the name in the error, and the piecewise failure probably takes the same path, because `writeWholeFile` is described as `FileWriter` for bytes that are already whole.

@@ -39,21 +39,37 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Runs `write` as on a disk that is full after 64 KiB, and expects a FileError naming `name`. The
+// limit is lifted again before the error is checked.
+template <class Write>
+void expectFullDiskError(const std::string& name, Write write) {
+    try {
+        FileSizeLimit full(64 * 1024);
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 // Catches: an overwrite opened with truncation, so that a write failing half way (a full disk)
 // destroys the old backup and leaves a cut file.
 TEST(WholeFile, AnOverwriteThatFailsHalfWayKeepsTheOldFile) {
     TempDir folder;
     const auto target = folder.file("sauvegarde.json");
     writeText(target, "l'ancienne sauvegarde");
-    try {
-        FileSizeLimit full(64 * 1024);
-        writeWholeFile(target, std::string(1 << 20, 'x'));
-        FAIL() << "the write went through";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("sauvegarde.json"), std::string::npos) << e.what();
-    }
+    expectFullDiskError("sauvegarde.json", [&] { writeWholeFile(target, std::string(1 << 20, 'x')); });
     EXPECT_EQ(fileText(target), "l'ancienne sauvegarde");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sauvegarde.json"});
+}
+
+// Catches: a new file written straight under its own name because there is no old one to keep, so
+// that a full disk leaves a cut document, or the temporary file, in the folder.
+TEST(WholeFile, ANewFileThatFailsHalfWayLeavesNothing) {
+    TempDir folder;
+    const auto target = folder.file("facture.pdf");
+    expectFullDiskError("facture.pdf", [&] { writeWholeFile(target, std::string(1 << 20, 'x')); });
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 // Catches: a backup written piece by piece straight into the target, so that a backup stopped
@@ -74,6 +90,21 @@
     file.write("\"MAGASIN_KORALIS\"}");
     file.finish();
     EXPECT_EQ(fileText(target), "{\"appCode\": \"MAGASIN_KORALIS\"}");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sauvegarde.json"});
+}
+
+// Catches: a piece refused by a full disk after an earlier one went through, with the old backup
+// lost or the temporary file left behind. The second piece is the one that passes the limit.
+TEST(WholeFile, APieceThatFailsAfterAnotherWentThroughKeepsTheOldFile) {
+    TempDir folder;
+    const auto target = folder.file("sauvegarde.json");
+    writeText(target, "l'ancienne sauvegarde");
+    expectFullDiskError("sauvegarde.json", [&] {
+        FileWriter file(target);
+        for (int piece = 0; piece < 3; ++piece) file.write(std::string(40 * 1024, 'x'));
+        file.finish();
+    });
+    EXPECT_EQ(fileText(target), "l'ancienne sauvegarde");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sauvegarde.json"});
 }
 
